The template parser keeps its knowledge of block tags in several places. The words repetir, se and senao are spelled in the tag pattern, again where a matched word becomes a node type, and again where a node type becomes the word used for closing tags and messages. The test for which types are blocks is one more separate list. Two of these places treat anything unrecognised as senao, so a slip when they are changed would go unnoticed. Please give the parser a single definition of its block words and types. Accepted templates, error texts and filled output must stay exactly as they are.

The parser needs four facts about block tags: which words may follow the "#", which TTipo each word stands for, which word closes a block of a given type, and whether a node just read is a block at all. Today each fact is written separately. The pattern bloco contains the alternation repetir|se|senao, Tag turns the captured word into a type with a chain of comparisons, NomeBloco turns the type back into a word with another chain, and Ler lists the three types in a condition before it descends into the contents.

These four lists agree at present, so this is a maintenance weakness and not a wrong result. What bothers me is how they would fail if they stopped agreeing. Both chains end in an unconditional senao: Tag gives TTipo::Senao to any word that is neither repetir nor se, and NomeBloco gives "senao" for any type that is neither Repetir nor Se. An omission in either chain therefore yields a plausible answer where I would want an obvious failure.

A hypothetical word shows it. Suppose someone adds "cada" to the alternation alone. The tag {{#cada Itens}} then matches, the captured word "cada" fails both comparisons, and the node becomes a Senao block. The reader would expect {{/senao}} to close it, and the author of the template would see a message about a block that was never written. Nothing in the compiler or in the parser would point at the missing branch.

I want one small table, kBlocos, that pairs each block type with its word, and I want the parser to derive the rest from it. PalavrasDeBloco joins the words for the pattern, and PalavraDoBloco finds the word of a type and returns an empty string for a type that is not a block. That empty result also answers the question in Ler, so the three-way condition goes away. The word found there serves the missing-closing-tag message as well, which saves a second lookup.

I considered a switch over TTipo inside NomeBloco, with a separate EhBloco beside it. That would remove the silent senao in one direction, but the words would still be repeated in the pattern and in the conversion from word to type. I also considered letting the pattern capture any identifier after "#" and rejecting unknown words afterwards. That adds a new rejection path in Tag, and I would have to make sure it reports the same message as today. Building the alternation from the table keeps unknown words failing to match, exactly as they do now.

The order of the rows matters a little, so I keep repetir, se, senao. The joined text is then "repetir|se|senao", and after substitution the pattern is character for character the current one. The alternative se comes before senao, but this is harmless because the pattern requires whitespace after the word: for "#senao Itens" the engine tries se, finds "n" where a space is needed, and moves on to senao. The %1 placeholder is the only percent sign in the pattern, so arg touches nothing else.

Take {{#se Itens}} as an ordinary input. Under the present lines the captured word is "se", the second comparison selects TTipo::Se, and NomeBloco later gives "se" for the closing comparison. Under the new lines the captured word is again "se", the loop over kBlocos finds the row with that word and sets TTipo::Se, and PalavraDoBloco returns "se". If the text ends before the closing tag, both versions pass "se" as the second argument of the same message, which therefore ends in "sem {{/se}}.".

The comparison between a captured word and a row is exact, as the present comparisons with "repetir" and "se" are. The closing tag keeps its case-insensitive comparison, so {{/SENAO}} still closes a senao block. An empty closing tag, {{/}}, is still refused inside a block, because an open block always has a type from the table and therefore a non-empty word. For a value tag such as a field, PalavraDoBloco returns an empty string and Ler goes straight to storing the node, as it does when the present condition is false.

In Tag the loop has no branch for a word that is missing from the table. Such a branch could not be reached, since the pattern accepts the table's words and no others, and a short comment states that dependency. The table and both helpers live in the file's unnamed namespace, next to kIdentificador, so the constructor that the report project calls with a text, a first line and a footer flag is untouched.

A test should pin down behaviour and not the table. It should parse each of the three blocks with its matching closing tag, including one in capitals, and check that a mismatched closing tag and a missing one raise the same texts as before. It should also check that an unknown word after "#" is still refused, and that senao is not taken for se, since the two share a prefix.

@@ -40,6 +40,37 @@
 
 const QString kIdentificador = QStringLiteral("[A-Za-z_][A-Za-z0-9_]*");
 
+// The node types that are blocks, each with the word that opens it after "#" and closes it after
+// "/". The parser takes both the types and the words from here.
+struct TPalavraBloco {
+    TTipo Tipo;
+    QString Palavra;
+};
+
+const TPalavraBloco kBlocos[] = {
+    {TTipo::Repetir, QStringLiteral("repetir")},
+    {TTipo::Se, QStringLiteral("se")},
+    {TTipo::Senao, QStringLiteral("senao")},
+};
+
+// The word of a block type; empty for a type that is not a block.
+QString PalavraDoBloco(TTipo pTipo)
+{
+    for (const TPalavraBloco& i : kBlocos)
+        if (i.Tipo == pTipo)
+            return i.Palavra;
+    return QString();
+}
+
+// Every block word as the alternatives of a pattern: "repetir|se|senao".
+QString PalavrasDeBloco()
+{
+    QStringList palavras;
+    for (const TPalavraBloco& i : kBlocos)
+        palavras.append(i.Palavra);
+    return palavras.join(QLatin1Char('|'));
+}
+
 // Anchors a pattern to the whole tag and turns each ID into an identifier, so "contar\\s+(ID)"
 // accepts "contar Itens" but not "contar Itens extra".
 QRegularExpression Expressao(const QString& pPadrao)
@@ -169,19 +200,20 @@
             // A closing tag must name the innermost open block, ignoring case. At the top level,
             // with no block open, any closing tag is an error.
             if (tag.startsWith(QLatin1Char('/'))) {
-                if (!pBloco || tag.mid(1).trimmed().compare(NomeBloco(pBloco->Tipo), Qt::CaseInsensitive) != 0)
+                if (!pBloco || tag.mid(1).trimmed().compare(PalavraDoBloco(pBloco->Tipo), Qt::CaseInsensitive) != 0)
                     Falhar(linha, QStringLiteral("{{%1}} sem o bloco que ele fecha.").arg(tag));
                 return true;
             }
             TNo no = Tag(tag, linha);
             // se and senao are separate blocks, each closed by its own tag. FBlocos holds the
             // enclosing blocks so that bare field names inside can find their repetir.
-            if (no.Tipo == TTipo::Repetir || no.Tipo == TTipo::Se || no.Tipo == TTipo::Senao) {
+            const QString palavra = PalavraDoBloco(no.Tipo);
+            if (!palavra.isEmpty()) {
                 FBlocos.push_back(&no);
                 // A false return means the text ended before the closing tag, and the error names
                 // the line of the opening tag.
                 if (!Ler(no.Filhos, &no))
-                    Falhar(no.Linha, QStringLiteral("{{%1}} sem {{/%2}}.").arg(no.Texto, NomeBloco(no.Tipo)));
+                    Falhar(no.Linha, QStringLiteral("{{%1}} sem {{/%2}}.").arg(no.Texto, palavra));
                 FBlocos.pop_back();
             }
             // The node is moved only after it has left FBlocos, so the pointer stored there is
@@ -191,13 +223,6 @@
         return false;
     }
 
-    static QString NomeBloco(TTipo pTipo)
-    {
-        return pTipo == TTipo::Repetir ? QStringLiteral("repetir")
-               : pTipo == TTipo::Se    ? QStringLiteral("se")
-                                       : QStringLiteral("senao");
-    }
-
     // Adjacent tags leave no empty literal nodes behind.
     static void Literal(std::vector<TNo>& pNos, const QString& pTexto)
     {
@@ -211,7 +236,7 @@
     TNo Tag(const QString& pTag, int pLinha)
     {
         static const QRegularExpression bloco = Expressao(
-            QStringLiteral("#(repetir|se|senao)\\s+(ID)(?:\\s+(ID)\\s*=\\s*(ID)\\.(ID))?"));
+            QStringLiteral("#(%1)\\s+(ID)(?:\\s+(ID)\\s*=\\s*(ID)\\.(ID))?").arg(PalavrasDeBloco()));
         static const QRegularExpression soma = Expressao(QStringLiteral("soma\\s+(ID)\\.(ID)"));
         static const QRegularExpression contar = Expressao(QStringLiteral("contar\\s+(ID)"));
         static const QRegularExpression qualificado = Expressao(QStringLiteral("(ID)\\.(ID)"));
@@ -225,10 +250,11 @@
         // and fails as an unknown tag.
         QRegularExpressionMatch m = bloco.match(pTag);
         if (m.hasMatch()) {
-            const QString tipo = m.captured(1);
-            no.Tipo = tipo == QLatin1String("repetir") ? TTipo::Repetir
-                      : tipo == QLatin1String("se")    ? TTipo::Se
-                                                       : TTipo::Senao;
+            // The pattern accepts only the words of kBlocos, so one row always gives the type.
+            const QString palavra = m.captured(1);
+            for (const TPalavraBloco& i : kBlocos)
+                if (i.Palavra == palavra)
+                    no.Tipo = i.Tipo;
             no.Conexao = m.captured(2);
             // Groups 3 to 5 exist only when the link clause was written.
             if (m.lastCapturedIndex() >= 5) {
